DemoRodCtrl collects its fishing line nodes only in Awake. If RodLineStart or RodLineEnd is assigned after that, the line either never straightens or the old nodes are pulled towards a line that begins at the new start. The line that LateUpdate straightens should follow the current ends and the current chain of first children. An overlong line must not repeat "Max Line Reach" every frame.

CollectLine fills RodLines from RodLineStart, and the comment at the top of the file says that this walk happens once, in Awake. LateUpdate, however, reads RodLineStart afresh each frame for S, so the collected nodes and the start point can disagree. The engine calls Awake as soon as a component is added to an active object. Code that adds the component that way therefore has no chance to set the public line fields first.

Two cases show the fault. In the first, the component wakes with a null RodLineStart. The loop does not run, RodLines stays empty, and LateUpdate returns early in every later frame, even once both ends are set. In the second, the component wakes with the chain A, B, C, and both ends are then switched to a chain X, Y, Z. Take X at (0, 5, 0), the end point at (0, 5, 9) and the weight at 1. At present A, B and C land at (0, 5, 0), (0, 5, 3) and (0, 5, 6), while X, Y and Z are not moved. With the walk repeated in LateUpdate, X, Y and Z take those positions and A, B and C are left alone.

I considered walking again only when RodLines.front() differs from RodLineStart or RodLines.back() differs from RodLineEnd. The first comparison misses a changed end. The second is true in every frame for a line cut at kMaxLineNodes, or for one whose end is not on the chain, so it does not identify a change. Repeating the walk each frame is simpler, and it also picks up a chain whose nodes have been reparented or reordered. The walk is bounded by kMaxLineNodes, and reserving the previous size normally keeps it to one small allocation.

The walk keeps its present rules: the limit is tested before the push, the end node is taken even if it is a leaf, and any other leaf is left out. What needs care is the error, because a walk per frame would log "Max Line Reach" per frame. I therefore build the nodes in a local vector and compare it with RodLines. If they are equal, the function returns silently, otherwise it stores the new list and logs if the walk was cut. One consequence is that moving the end beyond the limit without altering the collected nodes logs nothing, which I accept. A null RodLineStart still makes LateUpdate return before anything else, so the last list is kept in that case.

A test should add the component to an active object, set both ends afterwards, run a frame and check lineNodes() and the node positions at weight 1. A second test should switch both ends and check that the old nodes stay put. A third should run several frames with an overlong chain and expect exactly one error and kMaxLineNodes collected nodes. The opening comment also has to change, since it tells callers to set both ends before the component wakes.

@@ -1,9 +1,9 @@
 /*
  * Straightens the fishing line, hangs the caught fish on it and drives the rod's animator. Awake
- * claims the shared instance and walks the line's transforms once, so both line ends must be set
- * before the component wakes. LateUpdate then moves the collected nodes by the end point and blend
- * weight last set from outside. The bend and layer calls go straight to the animator and do
- * nothing without one.
+ * claims the shared instance and walks the line's transforms. LateUpdate repeats the walk, so line
+ * ends set or changed after the component wakes count from the next frame, and then moves the
+ * collected nodes by the end point and blend weight last set from outside. The bend and layer
+ * calls go straight to the animator and do nothing without one.
  */
 #include "devtools/demo/DemoRodCtrl.h"
 
@@ -28,28 +28,37 @@
 }
 
 void DemoRodCtrl::CollectLine() {
-    RodLines.clear();
-    for (Transform* node = RodLineStart; node;) {
+    std::vector<Transform*> nodes;
+    nodes.reserve(RodLines.size());
+    bool cut = false;
+    for (Transform* node = RodLineStart; node; node = node->GetChild(0)) {
         // Tested before the push, so the list stops at exactly kMaxLineNodes and the nodes
         // gathered so far stay in use.
-        if (static_cast<int>(RodLines.size()) >= kMaxLineNodes) {
-            Debug::LogError("Max Line Reach");
-            return;
+        if (static_cast<int>(nodes.size()) >= kMaxLineNodes) {
+            cut = true;
+            break;
         }
         // Comes before the child count test, because the end node may itself be a leaf and would
         // otherwise be left out.
         if (node == RodLineEnd) {
-            RodLines.push_back(node);
-            return;
+            nodes.push_back(node);
+            break;
         }
-        if (node->childCount() == 0) return;
-        RodLines.push_back(node);
-        node = node->GetChild(0);
+        if (node->childCount() == 0) break;
+        nodes.push_back(node);
     }
+    // This runs every frame, so an overlong line is reported when it is first collected and not
+    // again while its nodes stay the same.
+    if (nodes == RodLines) return;
+    RodLines.swap(nodes);
+    if (cut) Debug::LogError("Max Line Reach");
 }
 
 void DemoRodCtrl::LateUpdate() {
-    if (RodLines.empty() || !RodLineStart) return;
+    if (!RodLineStart) return;
+    // The nodes must belong to the same start that S is read from below.
+    CollectLine();
+    if (RodLines.empty()) return;
     const float n = static_cast<float>(RodLines.size());
     const Vector3 S = RodLineStart->position();
     const Vector3 E = m_RodLineEndPos;
